On Linux and BSD, the standalone app cannot be asked for its version or for help from a terminal. `--version` and `--help` mean nothing to it: without a display it refuses to start, and with one it goes on to its normal start-up. Packagers, scripts and people on headless machines need both answers. On these systems, each option should print its answer to standard output and end the app with status 0 before any display is needed, or with status 1 if the answer cannot be written. The help should also say what the window needs. The existing refusal keeps its wording and status.

`initialise` receives `commandLine`, but its own code does nothing with the contents. It raises the open-file limit, asks `whyNoDisplay()` for a reason, and then either refuses to start or passes `commandLine` on to `StandaloneFilterApp::initialise`. The base class probably ignores `--version` and `--help` too, so with a display the user most likely just gets the window. The need comes from that order: the display check comes before anything that could answer a question, although neither answer depends on a display.

Take `--version` on a machine where `whyNoDisplay()` returns a reason. Today the app prints its name, a colon, that reason and the sentence about a desktop session or a virtual display to `stderr`, and it sets the return value 1. With the change, the same call prints the application name, a space and the version to `stdout`, and the return value is 0. A script can then read the version without starting `xvfb-run`, and it can tell success from failure by the status.

The options therefore have to be handled at the very top of `initialise`, before `whyNoDisplay()` and also before `raiseOwnOpenFileLimit()`. A process that only prints a line has no use for a higher limit. I could instead answer in `juce_CreateApplication`, but that function only constructs the application object, and there is no clean way to end the app from there. `initialise` already has a working early exit, made of a return value, `quit()` and `return`, so the options can leave the same way.

That early exit now serves two cases, so I move printing, setting the status and `quit()` into one private member, `printAndQuit`. It takes the stream, the text and the return value. It also checks the results of `fputs` and `fflush`: if standard output is a full device, reporting 0 for a version that never arrived would mislead a script, so a failed write gives 1. The refusal already uses 1, so its status is the same whether or not its message can be written.

For the matching, I split `commandLine` with `StringArray::fromTokens` and keep quoted strings whole, then compare complete words. Searching for the text with `contains` would be shorter, but it would also react to an argument that merely includes the option. For example, `"notes --help old"` in quotes stays one token and does not match, and neither does `--helpful`. Both continue to the display check as they do now. If both options are given, the first one in the command line decides, which is easy to predict and needs no extra rule.

The help text should tell the user what the window needs, and the refusal already has that sentence. I do not want two copies that can drift apart, so the sentence becomes a constant, `windowNeeds`, used in both places. The refusal is then assembled from the name, the reason, a semicolon and that constant, and it comes out character for character as before. For the usage line I take the file name of the running executable, because the application name may differ from what the user types in a shell.

I limit the options to Linux and BSD. On Windows, a desktop program normally has no console attached, so `--version` would print nowhere and the app would seem to vanish. On macOS the app is usually started from the desktop. I put the condition around the call in `initialise`, not inside the helper, so the helper's parameter is used on every platform and cannot cause an unused-parameter warning. On the other platforms, start-up follows the same path as today.

One thing still has to be checked: what the base class does in `shutdown` when its own `initialise` has not run. The refusal already takes exactly that route, so the new exits probably add no new risk. The comment at the top of the file also needs a change, because it speaks of one guard in front of the window and there will be two options there as well.

A test should run the built app with `DISPLAY` unset. `--version` should give one line on standard output and status 0, and `--help` should give a text that names both options, also with status 0. Without arguments, the refusal should still appear on standard error with its present wording and status 1. Two more cases are worth pinning down: the quoted argument that contains `--help` must still reach the refusal, and `--version` with standard output sent to a full device must return 1.

@@ -1,4 +1,5 @@
-// The standalone app: JUCE's own standalone application with one guard in front of its window.
+// The standalone app: JUCE's own standalone application with a guard in front of its window and,
+// on Linux and BSD, the options --help and --version, which are answered without a display.
 // JUCE's wrapper target is built with JUCE_USE_CUSTOM_PLUGIN_STANDALONE_APP, so it takes the
 // application from juce_CreateApplication below; this file is built without that switch and so
 // still sees JUCE's StandaloneFilterApp (settings file, window, muted input), which it reuses.
@@ -18,6 +19,9 @@
 
 namespace
 {
+// What it takes to open the window, said by the refusal and by the help text alike.
+constexpr auto windowNeeds = "the app needs a desktop session or a virtual display (for example xvfb-run).";
+
 // JUCE 7's window code dereferences the primary display without checking that there is one,
 // so without an X display the app would crash. Returns why there is none, or an empty string.
 juce::String whyNoDisplay()
@@ -58,19 +62,60 @@
 public:
     void initialise (const juce::String& commandLine) override
     {
+       #if JUCE_LINUX || JUCE_BSD
+        // Only here: elsewhere the app is seldom started from a terminal that could show the answer.
+        if (const auto answer = answerToOption (commandLine); answer.isNotEmpty())
+        {
+            printAndQuit (stdout, answer, 0);
+            return;
+        }
+       #endif
+
         raiseOwnOpenFileLimit();
 
         if (const auto why = whyNoDisplay(); why.isNotEmpty())
         {
-            const auto message = getApplicationName() + ": " + why
-                               + "; the app needs a desktop session or a virtual display (for example xvfb-run).\n";
-            std::fputs (message.toRawUTF8(), stderr);
-            setApplicationReturnValue (1);
-            quit();
+            printAndQuit (stderr, getApplicationName() + ": " + why + "; " + windowNeeds + "\n", 1);
             return;
         }
 
         StandaloneFilterApp::initialise (commandLine);
+    }
+
+private:
+    // The text for the first option on the command line that asks for one, or an empty string.
+    // Quoted arguments stay whole, so an option's name inside one of them does not count.
+    juce::String answerToOption (const juce::String& commandLine)
+    {
+        for (const auto& word : juce::StringArray::fromTokens (commandLine, true))
+        {
+            if (word == "--version")
+                return getApplicationName() + " " + getApplicationVersion() + "\n";
+
+            if (word == "--help")
+                return helpText();
+        }
+
+        return {};
+    }
+
+    juce::String helpText()
+    {
+        // The name to type, which need not be the application's name.
+        const auto program = juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFileName();
+
+        return "Usage: " + program + " [--help | --version]\n\n"
+             + "Opens the window of " + getApplicationName() + "; for that " + windowNeeds + "\n\n"
+             + "  --help     print this text and exit\n"
+             + "  --version  print the name and the version and exit\n";
+    }
+
+    // Ends the app before it has a window. Text that could not be written counts as a failure.
+    void printAndQuit (std::FILE* stream, const juce::String& text, int returnValue)
+    {
+        const auto printed = std::fputs (text.toRawUTF8(), stream) >= 0 && std::fflush (stream) == 0;
+        setApplicationReturnValue (printed ? returnValue : 1);
+        quit();
     }
 };
 } // namespace
